A ScrollView treats its content as if it always had its unscaled size. Content that is zoomed in through its RectTransform `scale` cannot be scrolled to its end. Zoomed-out content can be scrolled past its end, until the viewport is empty. The scroll bar handles show the wrong share as well.

Scrolling should cover the content as it appears, whether it is enlarged, shrunk or mirrored, and wherever its pivot lies. The normalized position, the bounds and the handle sizes should all agree with that. Scaled content that fits should rest at the viewport's top left. Content at scale 1 must behave as it does today.

The scroll range comes from `Overflow`, which subtracts the viewport's `size()` from the content's `size()`. RectTransform describes `size()` as the laid-out rectangle in canvas units, and it keeps `scale` as a separate field. `localMin` and `localMax` are likewise given in the rectangle's own space, so the scale is most likely applied only in the local-to-screen mapping. `Overflow` therefore never learns that the content is drawn larger or smaller.

Take content 1000 high at scale 2 in a viewport 400 high, with the pivot at the top left. It covers 2000 units on the screen, but `Overflow` still gives 600. `Sync` clamps `anchoredPosition.y` to 0..600, so the viewport can show at most the first 1000 of those 2000 units. The lower half of the content is unreachable.

Shrinking fails the other way. At scale 0.5 the same content covers 500 units, and only 100 of them lie outside the viewport. The range is still 600, so `SetNormalizedPosition` with y 0 sets the offset to 600. That lifts the whole content above the viewport and leaves it empty.

The bars are wrong for the same reason. `Sync` computes the handle size as the viewport's size over `inner->size()`, which gives 0.4 in both cases. The visible share is really 0.2 for the enlarged content and 0.8 for the shrunk one.

Multiplying the size by the scale fixes these cases, but only while the pivot is at the top left. A scale works about the pivot, so any other pivot moves the top left corner as well. With a pivot y of 0.5, content 1000 high at scale 2 reaches 1000 above its pivot where it reached 500 before. At offset 0 its first 500 units are above the viewport, and the present lower limit of 0 never lets them come down.

So I need two facts about the content: its scaled size, and the offset that puts its scaled top left corner at the viewport's. I call that offset `home`. A small struct, `ContentExtent`, holds both, and a file-local function, `ExtentOf`, computes them from the RectTransform. Neither needs a declaration in the header, because they use only the public `size()`, `localMin()`, `localMax()` and `scale`.

`home` is the difference between the corner before and after scaling. For x it is the left edge minus the scaled left edge, and for y the top edge minus the scaled top edge. In the centred example that is 500 - 1000, so `home.y` is -500. With an overflow of 1600 the offset then runs from -500 to 1100, which covers the whole content.

The alternative is to leave the limits starting at 0 and require a top left pivot for zoomed content. The class comment does say that the content is placed from the viewport's top left. However, content stretched across the viewport's width can reasonably have a pivot x of 0.5, and it works today at scale 1. It would be odd if it stopped working once someone zooms it, and supporting it takes only the one extra value.

The offset is interpreted in three places, and they have to change together. `normalizedPosition` must measure from `home`, `SetNormalizedPosition` must start from it, and the clamp in `Sync` must use it as the right-hand limit for x and the lower limit for y. If one of them kept assuming 0, setting a position and reading it back would disagree for a centred pivot, and the bars would be given the wrong value.

For the enlarged content with a top left pivot, setting y to 0.75 gives an offset of 150 today and will give 400, a quarter of 1600. Reading the position at an offset of 600 gives 0 today, which claims the bottom has been reached. It will give 0.625, because 1000 units remain below. The handle size becomes 0.2.

Scale 1 must not shift at all, since existing views depend on it; the gallery sets a position of 0.75, for example. At scale 1 the scaled corners equal the plain ones, so `home` is exactly 0 and each formula reduces to the present one. I compute the scaled size as `size()` times the absolute scale, not as the distance between the scaled corners. Adding the two pivot shares back together could differ from `size()` by a rounding error for a pivot such as 0.3.

A negative scale mirrors the content about its pivot and swaps its edges. Taking the minimum and maximum of the two scaled corners handles this without a separate branch. For content 300 wide with pivot x 0 and scale x -1, the scaled left edge is at -300, so `home.x` is 300 and the mirrored content comes back into the viewport. The absolute value keeps its size positive. With a scale of zero the size is 0, and the existing floor of 1 still protects the division for the handle.

One visible consequence concerns scaled content that fits. Where the overflow is 0, both limits become `home`, so the content is pinned with its scaled corner at the viewport's top left. Content 300 wide in a viewport of the same width, with pivot x 0.5 and scale 0.5, sits centred today and will move to the left edge at an offset of -75. That matches the present rule that fitting content is pinned to the top left, which so far holds only for the unscaled rectangle.

On timing, `scale` is a plain field read at the moment of the call, while `size()` comes from the last layout. A new zoom therefore counts at once in `SetNormalizedPosition`. If nobody calls that, the Ui service's call to `Sync` after each layout brings the bounds and bars up to date. Rotation of the content stays out of the calculation, as it does now, because a turned rectangle would need a different idea of its bounds.

A test should use content 1000 high in a viewport 400 high and check scales 1, 2 and 0.5 with a top left pivot. Setting y to 0 should give offsets of 600, 1600 and 100, and the vertical handle should be 0.4, 0.2 and 0.8. A second case with pivot y 0.5 at scale 2 should give -500 for y 1 and 1100 for y 0, and read the same positions back. A mirrored case should check that the horizontal offset for x 0 is the content's width when the pivot x is 0.

@@ -4,6 +4,10 @@
  * listeners all change that offset and then go through Sync, which clamps it and writes the result
  * back to the bars. The `syncing` flag keeps the listeners from acting on values that Sync itself
  * is writing.
+ *
+ * The content may be scaled, to zoom it. Its offset is measured outside that scale, in the
+ * viewport's units, so the scroll range has to follow the scaled rectangle: ExtentOf gives the
+ * size of that rectangle and the offset at which its top left corner meets the viewport's.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -12,6 +16,32 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The rectangle the content covers in the viewport, in the units of its anchoredPosition.
+struct ContentExtent {
+    glm::vec2 size;   // with the content's scale applied
+    glm::vec2 home;   // the anchoredPosition that puts its top left corner at the viewport's
+};
+
+// RectTransform::size() leaves the scale out, and the scale works about the pivot, so scaling
+// changes the size and, unless the pivot is the top left corner, moves that corner too.
+ContentExtent ExtentOf(const RectTransform& inner)
+{
+    const glm::vec2 lo = inner.localMin();
+    const glm::vec2 hi = inner.localMax();
+    // A negative scale mirrors the content and swaps its edges; min and max sort them again.
+    const glm::vec2 scaledLo = glm::min(lo * inner.scale, hi * inner.scale);
+    const glm::vec2 scaledHi = glm::max(lo * inner.scale, hi * inner.scale);
+    // Unscaled content is at home at offset 0. Content 1000 high with its pivot in the middle
+    // reaches 500 above the pivot, and 1000 at scale 2, so its home is then 500 further down.
+    const glm::vec2 home(lo.x - scaledLo.x, hi.y - scaledHi.y);
+    // Not scaledHi - scaledLo, which could differ from size() by a rounding error at scale 1.
+    return {inner.size() * glm::abs(inner.scale), home};
+}
+
+} // namespace
 
 void ScrollView::Describe(FieldVisitor& visitor)
 {
@@ -49,14 +79,14 @@
     if (Scrollbar* bar = verticalScrollbar.Get()) bar->onValueChanged.RemoveListener(vSubscription);
 }
 
-// Content 1000 high in a viewport 400 high can move 600; content smaller than the viewport gives
-// 0, not a negative range.
+// Content 1000 high in a viewport 400 high can move 600, or 1600 when it is scaled by 2; content
+// that appears smaller than the viewport gives 0, not a negative range.
 glm::vec2 ScrollView::Overflow() const
 {
     const RectTransform* view = GetComponent<RectTransform>();
     const RectTransform* inner = content.Get();
     if (!view || !inner) return glm::vec2(0.0f);
-    return glm::max(inner->size() - view->size(), glm::vec2(0.0f));
+    return glm::max(ExtentOf(*inner).size - view->size(), glm::vec2(0.0f));
 }
 
 glm::vec2 ScrollView::normalizedPosition() const
@@ -64,11 +94,13 @@
     const RectTransform* inner = content.Get();
     if (!inner) return {0.0f, 1.0f};
     const glm::vec2 overflow = Overflow();
-    // The content hangs from the viewport's top left: x moves it left, y moves it up.
-    const float x = overflow.x > 0.0f ? -inner->anchoredPosition.x / overflow.x : 0.0f;
-    // With an overflow of 600, an offset of 150 gives 1 - 0.25 = 0.75. Content that fits reports
-    // 1, its top, which also avoids dividing by zero.
-    const float y = overflow.y > 0.0f ? 1.0f - inner->anchoredPosition.y / overflow.y : 1.0f;
+    // The content hangs from the viewport's top left: from its home offset, x moves it left and
+    // y moves it up.
+    const glm::vec2 home = ExtentOf(*inner).home;
+    const float x = overflow.x > 0.0f ? (home.x - inner->anchoredPosition.x) / overflow.x : 0.0f;
+    // With an overflow of 600, an offset 150 above home gives 1 - 0.25 = 0.75. Content that fits
+    // reports 1, its top, which also avoids dividing by zero.
+    const float y = overflow.y > 0.0f ? 1.0f - (inner->anchoredPosition.y - home.y) / overflow.y : 1.0f;
     return glm::clamp(glm::vec2(x, y), glm::vec2(0.0f), glm::vec2(1.0f));
 }
 
@@ -78,10 +110,11 @@
     if (!inner) return;
     const glm::vec2 overflow = Overflow();
     position = glm::clamp(position, glm::vec2(0.0f), glm::vec2(1.0f));
-    // This inverts normalizedPosition: x runs from 0 down to -overflow, while y 0.75 with an
-    // overflow of 600 gives back 150.
-    if (horizontal) inner->anchoredPosition.x = -position.x * overflow.x;
-    if (vertical) inner->anchoredPosition.y = (1.0f - position.y) * overflow.y;
+    // This inverts normalizedPosition: x runs from home down to home - overflow, while y 0.75
+    // with an overflow of 600 gives back 150 above home.
+    const glm::vec2 home = ExtentOf(*inner).home;
+    if (horizontal) inner->anchoredPosition.x = home.x - position.x * overflow.x;
+    if (vertical) inner->anchoredPosition.y = home.y + (1.0f - position.y) * overflow.y;
     Sync();
 }
 
@@ -101,16 +134,19 @@
     const RectTransform* view = GetComponent<RectTransform>();
     if (!inner || !view) return;
     const glm::vec2 overflow = Overflow();
+    const ContentExtent extent = ExtentOf(*inner);
+    const glm::vec2 home = extent.home;
     // Both axes are clamped, even one that is not enabled for scrolling. Where the content fits,
-    // both limits are 0 and it is pinned to the top left.
-    inner->anchoredPosition.x = std::clamp(inner->anchoredPosition.x, -overflow.x, 0.0f);
-    inner->anchoredPosition.y = std::clamp(inner->anchoredPosition.y, 0.0f, overflow.y);
+    // both limits are its home offset and it is pinned to the top left.
+    inner->anchoredPosition.x = std::clamp(inner->anchoredPosition.x, home.x - overflow.x, home.x);
+    inner->anchoredPosition.y = std::clamp(inner->anchoredPosition.y, home.y, home.y + overflow.y);
     syncing = true;
     // Read after the clamp, so the bars get the position the content really has.
     const glm::vec2 at = normalizedPosition();
-    // The visible share becomes the handle size: 400 of 1000 gives 0.4. The floor of 1 prevents
-    // division by zero for empty content.
-    const glm::vec2 shown = glm::clamp(view->size() / glm::max(inner->size(), glm::vec2(1.0f)), glm::vec2(0.0f), glm::vec2(1.0f));
+    // The visible share becomes the handle size: 400 of 1000 gives 0.4, and 0.2 when the content
+    // is scaled by 2. The floor of 1 prevents division by zero for content that is empty or
+    // scaled to nothing.
+    const glm::vec2 shown = glm::clamp(view->size() / glm::max(extent.size, glm::vec2(1.0f)), glm::vec2(0.0f), glm::vec2(1.0f));
     if (Scrollbar* bar = horizontalScrollbar.Get()) {
         bar->SetSize(shown.x);
         bar->SetValueWithoutNotify(at.x);
